The tests barely check what `face::Unwrap` returns: for the application, any non-null object passes, as long as repeated calls agree. Pin down that unwrapping reaches the object that was exposed, and gives null for an `IDispatch` from elsewhere, so a wrong answer is caught.

The present check in the reference-count test compares `face::Unwrap(app)` with an expression that, whenever `direct_` is set, is `face::Unwrap(app)` again. `direct_` looks like the expected object, but it only selects a branch. Together with the `EXPECT_NE` against null, this shows that two calls agree and are not null, and nothing about which object came back. `ComFace.h` promises more: the host object inside one of the face's COM objects, and null for any other `IDispatch`.

For the application I keep both existing facts, holding the first answer in `inside`, and add a read of `Member::Version` compared with the same read on `direct_`. Comparing `inside` with `direct_` by pointer would be stricter, but it assumes that the host hands out one application object every time, which I would still have to check. A `DrawingObject` made by the test avoids that question: the test holds the pointer it passes to `face::Expose`, so the unwrapped pointer must equal it exactly.

Suppose `Unwrap` returned the same unrelated object on every call. The present lines pass, because the two answers are equal and non-null. With the new lines the drawing object's pointer comparison fails, and the version read most likely fails too. For a `FakeDispatch`, which the face did not create, the expected answer is null and `refs` must still be 1, so a probe that takes a reference and forgets it is caught. `face::Expose(nullptr)` is documented to give null, and I check that alongside.

Holding `inside` until the end of the reference-count test should not disturb its last two checks, since it owns the host object and not the COM object around it, and `LiveObjects` counts the face's objects. In the drawing case, `Release` on the exposed pointer must return 0, which also shows that `Unwrap` leaves no reference behind. The null assertion becomes an `ASSERT_NE` because `inside` is dereferenced two lines later.

@@ -888,9 +888,11 @@
   EXPECT_EQ(info->Release(), 0u);
   // 1 left: the reference from ExposeApplication.
   EXPECT_EQ(same->Release(), 1u);
-  EXPECT_EQ(face::Unwrap(app), direct_ == nullptr ? nullptr : face::Unwrap(app));
-  // Unwrap reaches the host object behind the face.
-  EXPECT_NE(face::Unwrap(app), nullptr);
+  // Unwrap reaches the host's application behind the face, the same object on each call.
+  DispatchPtr inside = face::Unwrap(app);
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(face::Unwrap(app), inside);
+  EXPECT_EQ(inside->Get(Member::Version), direct_->Get(Member::Version));
   // The last reference frees the face object and the live count returns to the baseline.
   EXPECT_EQ(app->Release(), 0u);
   EXPECT_EQ(face::LiveObjects(), before);
@@ -955,6 +957,20 @@
   }
   // Once remote is gone no face object remains alive.
   EXPECT_EQ(face::LiveObjects(), 0);
+}
+
+// Unwrap gives back the very object that was exposed, and null for an IDispatch from elsewhere.
+TEST(DrawingOverFace, UnwrapGivesBackTheExposedObject) {
+  auto object = std::make_shared<DrawingObject>(std::nullopt);
+  IDispatch* exposed = face::Expose(object);
+  EXPECT_EQ(face::Unwrap(exposed), DispatchPtr(object));
+  // 0 shows that Unwrap kept no reference to the face object.
+  EXPECT_EQ(exposed->Release(), 0u);
+
+  FakeDispatch fake;
+  EXPECT_EQ(face::Unwrap(&fake), nullptr);
+  EXPECT_EQ(fake.refs, 1);
+  EXPECT_EQ(face::Expose(nullptr), nullptr);
 }
 
 // The client names an object by its type information: the face gives the object's own type
